When the server answers a notification settings request with a refusal in the body, the failure carries only a message. The validation errors that came with the answer are dropped, so a settings screen cannot tell which value was refused. If the answer has no message either, the user reads the fixed text about loading, even though the server did give a reason. Please let such a failure carry the server's non-empty errors object. When the message is missing or null, show the first readable error text, and use the fixed text only when there is none. A message that the server sends must still win.

The function checked decides whether an answer is a success. If a flag is true and "data" is an object, it returns the model. Otherwise it builds a ServerFailure from one field of the answer, "message", and falls back to kLoadFailed when that field is missing or null. Nothing in this branch reads "errors". If the server explains its refusal field by field, that explanation is lost here, before any caller can use it.

The failure type already has room for it. ServerFailure takes a message, an optional status code and an optional errors object, and it exposes the last one through errors(). The present call passes only the message, so errors() is always empty for a refusal judged from the body. The use cases pass the results of fetch and update on as they are, so nothing further up can restore what was dropped. The place to mend this is where the failure is built.

Take the answer {"status": false, "errors": {"agenda_time": ["The time is not valid."]}}. Under the present lines neither flag is true and there is no message, so the failure carries the kLoadFailed text and no errors. For someone who has just tried to save a time, a sentence about loading is misleading, while the useful sentence sits unread in the same answer. Under the new lines the message is "The time is not valid." and errors() holds the object with its agenda_time key.

Now take {"status": false, "message": "Refused.", "errors": {"agenda_day": "Unknown day."}}. Today the failure says "Refused." and has no errors. Afterwards it still says "Refused.", because the server's own message keeps first place, and errors() now holds the agenda_day entry. I keep that order because the message is the server's chosen summary, and because a caller that shows it today should go on showing the same text. Even an empty message text is passed on as it is now, since the present test is only for missing or null.

I read the errors in one helper, validationErrors, which accepts only an object with at least one entry. ServerFailure would discard a list or a text by itself, but it would keep an empty object, and a caller that tests whether errors() is present would then believe that a field had been refused. Returning nullopt for the empty object avoids that. I build the optional with std::in_place because the JSON type has broad implicit conversions, and a plain return of the value could make the conversion to std::optional<Json> ambiguous.

For the fallback text I walk the object in order. Json is the ordered variant, so the first entry is the one the server wrote first. A field may hold either a single text or a list of texts, and I accept both because both are common shapes for validation errors. Blank texts, numbers, flags and nested objects are skipped. Printing them through textForm would put raw values in front of the user, and an entry such as [null, "Unknown day."] should yield "Unknown day." and not "null". If no field offers a usable text, the message is kLoadFailed as before, while the errors object still travels with the failure.

One alternative is to join every error into one message. I prefer the first sentence, because the complete object is available to a screen that wants to mark each field, and a long joined text would serve neither purpose well. Another is a separate fixed text for a failed save. That would improve the wording but would still discard the server's reason, and it would change the message of refusals that carry no errors at all, which goes beyond this need. The status code also stays unset: this branch judges a decoded body and has no HTTP status to report, so I pass std::nullopt explicitly.

The success condition does not change, so an answer that succeeds today still succeeds, even if it happens to contain an "errors" key. The failure branch is also reached when a flag is true but "data" is not an object, and the same rule applies there. The comment above checked promises the message or the fixed text, which would no longer be the whole truth, so it has to be reworded. The opening description of the file and the definition of update should mention the errors too, because a reader who handles a refused save will want to know about them.

Tests should pin down the two example answers, checking both message() and errors(). Further cases are an empty errors object, which gives the fixed text and no errors, and an errors value that is a list, which gives the same. A null message beside usable errors should give the first error text. An object whose first field holds only a blank text should give the text of the next field, and one with no usable text should give the fixed text while keeping its errors.

@@ -2,7 +2,7 @@
  * Sends the settings requests and turns each outcome into a success or a failure result. Both
  * fetch and update go through exchange, which has send read the token and make the call, then has
  * checked judge the answer. An exception on the way is mapped to a failure, so callers handle one
- * kind of result.
+ * kind of result. A refusal in the answer itself keeps the validation errors that came with it.
  */
 #include "corvel/features/notification_settings/data/repositories/notification_settings_repository.h"
 
@@ -16,6 +16,45 @@
 const QString kPath = QStringLiteral("/notification-settings");
 const QString kLoadFailed = QStringLiteral("تعذّر تحميل إعدادات الإشعارات");
 
+// The "errors" object of an answer, keyed by field; nullopt when it is absent, empty or no object.
+std::optional<Json> validationErrors(const Json& answer) {
+  const Json* errors = json::find(answer, "errors");
+  if (!errors || !errors->is_object() || errors->empty()) return std::nullopt;
+  return std::optional<Json>(std::in_place, *errors);
+}
+
+// A value of the errors as a sentence for the user; nullopt for a blank text or any other type.
+std::optional<QString> errorSentence(const Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  const QString text = json::textForm(value);
+  if (text.trimmed().isEmpty()) return std::nullopt;
+  return text;
+}
+
+// The first sentence of the errors, in the server's order. A field holds one text or a list of them.
+std::optional<QString> firstErrorSentence(const Json& errors) {
+  for (const Json& field : errors) {
+    if (!field.is_array()) {
+      if (const std::optional<QString> text = errorSentence(field)) return text;
+      continue;
+    }
+    for (const Json& entry : field) {
+      if (const std::optional<QString> text = errorSentence(entry)) return text;
+    }
+  }
+  return std::nullopt;
+}
+
+// The server's own message comes first, then the first sentence of its errors, then the fixed text.
+QString refusalText(const Json& answer, const std::optional<Json>& errors) {
+  const Json* message = json::find(answer, "message");
+  if (message && !message->is_null()) return json::textForm(*message);
+  if (errors) {
+    if (const std::optional<QString> text = firstErrorSentence(*errors)) return *text;
+  }
+  return kLoadFailed;
+}
+
 // Strict on purpose of the type: the number 1 or the text "true" does not count.
 bool isTrue(const Json& answer, std::string_view key) {
   const Json* value = json::find(answer, key);
@@ -23,16 +62,16 @@
 }
 
 // Either flag is enough, but "data" must also be an object. Otherwise the answer becomes a server
-// failure carrying its own message, or the fixed text when that is missing or null.
+// failure carrying the text that refusalText picks and the validation errors, if there are any.
 ApiResult<NotificationSettingsModel> checked(const Json& answer) {
   const Json* data = json::find(answer, "data");
   if ((isTrue(answer, "status") || isTrue(answer, "success")) && data && data->is_object()) {
     return Success(NotificationSettingsModel::fromJson(*data));
   }
-  const Json* message = json::find(answer, "message");
+  const std::optional<Json> errors = validationErrors(answer);
   ResultFailure failure;
-  failure.failure =
-      makeFailure<ServerFailure>(message && !message->is_null() ? json::textForm(*message) : kLoadFailed);
+  // No status code: the refusal is read from the body of an answer that arrived normally.
+  failure.failure = makeFailure<ServerFailure>(refusalText(answer, errors), std::nullopt, errors);
   return failure;
 }
 
@@ -80,6 +119,7 @@
   co_return co_await exchange(QStringLiteral("GET"), Json(), mode);
 }
 
+// When the server refuses values of the change and says which, the ServerFailure holds them in errors().
 QCoro::Task<ApiResult<NotificationSettingsModel>> NotificationSettingsRepository::update(NotificationSettingsChange change) {
   co_return co_await exchange(QStringLiteral("PUT"), body(change), ApiMode::live);
 }
